The Direct3D 12 raster view test leaves much of its subject unchecked. It requests one colour view and never counts views or heap slots. It never checks the depth view's extent before the resize. The resize uses 128 for all four sizes, so swapped width and height, or display sizes taken for render sizes, would pass.

The test should pin down that distinct requests get distinct views, that a repeated request costs no slot, that resized extents are right in both directions, and that views disappear on release and when their texture is destroyed.

The test already asks for the mip 1 view twice and expects the same pointer, and its comment says this keeps repeated requests from using up the heap. Pointer equality does not prove that. An allocator that reserves a descriptor first and only then finds the existing view would still return pMip1 while losing a slot per call. Slots in this program are never refunded once taken, so such a leak would eventually end a long run with a critical error.

The opposite mistake is not covered either. All colour requests in the test carry the same arguments, so an allocator that ignored the mip when looking up an existing view would pass. I add a request for mip 0 with the same dimension and first slice as pMip1. The two must differ as pointers and also in CpuHandle.ptr, because two RasterView objects writing to one descriptor would overwrite each other.

For the counting I use GetViewCount on the raster view allocator and GetAllocatedCount on the resource view allocator, for the CPURenderView and CPUDepthView heaps. The fixture shares both allocators between all tests of the process, so absolute numbers would depend on which tests ran earlier. I therefore read the three counts just before the first request and compare against them. The four requests must give three more views, two more render slots and one more depth slot.

The resize is the weakest part. Both textures get OnRenderingResolutionResize(128, 128, 128, 128), and of the extents only widths are compared afterwards. With those arguments the display pair equals the render pair and width equals height. Mip 1 comes out 64 wide and the depth view 128 wide whether the sizes arrive in the right order or not, so the checks cannot tell a correct call from one with swapped arguments.

I pass 256, 192 as the display size and 128, 96 as the render size instead. The resize callback takes the second pair, so the colour texture becomes 128 x 96 and its mip 1 is 64 x 48. If the display pair were used by mistake, mip 1 would be 128 x 96 and the depth view 256 x 192. If width and height were swapped, mip 1 would be 48 x 64. Each of these now fails a check. Choosing 128 as the render width also leaves the existing expectations of 64 and 128 for the widths valid, so nothing that was checked before is given up.

After the resize I also compare the depth view's resource with the one the depth texture now holds. Until now only the colour view's resource is compared there, and a width alone does not show which resource the descriptor refers to. The colour view must keep its CpuHandle as well. Rebinding is meant to write into the slot the view already owns, and taking a new slot on every resize would be the same kind of leak as above. Before the resize, the depth view should report 64 x 32 and mip 0 the same full extent, which complements the 32 x 16 already expected of mip 1.

The first test ends by releasing the views of both textures, but nothing verifies that the calls have any effect. Comparing GetViewCount with the starting value closes that. I do not expect the slot counts to fall at this point, since the heap budgets are not given back when a view is deleted.

Explicit release is only one way for views to end. The allocator is also supposed to drop a texture's views when the texture is destroyed, so that a later texture at the same address never receives a stale view. In the first test the explicit release comes before destruction and would hide a failure there, so this case needs its own test. It makes two 16 x 16 render targets with one view each, destroys one, and expects the count to fall by exactly one. The remaining texture must still get its old view back for the same request, which rules out an allocator that clears too much. Destroying the second texture brings the count back to where it started.

I deliberately do not compare the address of a view made after a release with the old address, because the heap may hand out the same memory again and the result would be chance. I also leave the stored array size of a -1 request alone, since whether it is kept as -1 or resolved still has to be checked. The comment above the first test changes with it, as the test now follows two colour views.

@@ -15,7 +15,7 @@
 
 namespace vessra
 {
-    // Follows a colour and a depth view from their request through a resize to their release,
+    // Follows two colour views and a depth view from their request through a resize to their release,
     // holding on to the same view pointers throughout.
     TEST_F(GpuTest, Dx12RasterViewsSitOnTheirHeapsAndFollowResizes)
     {
@@ -31,12 +31,25 @@
         std::unique_ptr<Texture> pColor = Texture::CreateTexture(&color, ResourceState::RenderTargetResource, resize);
         std::unique_ptr<Texture> pDepth = Texture::CreateTexture(&depth, ResourceState::DepthWrite, resize);
 
+        // All tests of the program share the allocators, so counts are compared with these.
+        const size_t   viewsAtStart       = GetRasterViewAllocator()->GetViewCount();
+        const uint32_t renderSlotsAtStart = GetResourceViewAllocator()->GetAllocatedCount(ResourceViewHeapType::CPURenderView);
+        const uint32_t depthSlotsAtStart  = GetResourceViewAllocator()->GetAllocatedCount(ResourceViewHeapType::CPUDepthView);
+
         RasterViewAllocator* pAllocator = GetRasterViewAllocator();
         const RasterView*    pMip1      = pAllocator->RequestRasterView(pColor.get(), TextureDimension::Texture2DArray, 1, -1, 1);
+        const RasterView*    pMip0      = pAllocator->RequestRasterView(pColor.get(), TextureDimension::Texture2DArray, 0, -1, 1);
         const RasterView*    pDepthView = pAllocator->RequestRasterView(pDepth.get(), TextureDimension::Texture2D);
         // The same texture with the same arguments must give back the same view, so repeated
         // requests do not use up the heap.
         EXPECT_EQ(pAllocator->RequestRasterView(pColor.get(), TextureDimension::Texture2DArray, 1, -1, 1), pMip1);
+        // Another mip is another request, with a view and a descriptor of its own.
+        EXPECT_NE(pMip0, pMip1);
+        EXPECT_NE(pMip0->GetResourceView().CpuHandle.ptr, pMip1->GetResourceView().CpuHandle.ptr);
+        // Four requests made three views: two render-target slots and one depth slot.
+        EXPECT_EQ(pAllocator->GetViewCount(), viewsAtStart + 3);
+        EXPECT_EQ(GetResourceViewAllocator()->GetAllocatedCount(ResourceViewHeapType::CPURenderView), renderSlotsAtStart + 2);
+        EXPECT_EQ(GetResourceViewAllocator()->GetAllocatedCount(ResourceViewHeapType::CPUDepthView), depthSlotsAtStart + 1);
 
         const ResourceViewInfo colorInfo = pMip1->GetResourceView();
         EXPECT_EQ(colorInfo.Type, ResourceViewType::RTV);
@@ -50,6 +63,11 @@
         EXPECT_EQ(depthInfo.Type, ResourceViewType::DSV);
         EXPECT_EQ(depthInfo.HeapType, ResourceViewHeapType::CPUDepthView);
         EXPECT_EQ(depthInfo.Format, DXGI_FORMAT_D32_FLOAT);
+        EXPECT_EQ(depthInfo.Width, 64u);
+        EXPECT_EQ(depthInfo.Height, 32u);
+        // Mip 0 is seen at the full extent of the texture.
+        EXPECT_EQ(pMip0->GetResourceView().Width, 64u);
+        EXPECT_EQ(pMip0->GetResourceView().Height, 32u);
 
         // Shaders see the sRGB storage texture through its sRGB form, its UAV through UNORM.
         std::unique_ptr<ResourceView> pShaderViews = GetResourceViewAllocator()->AllocateCPUResourceViews(2);
@@ -60,22 +78,51 @@
         EXPECT_EQ(pShaderViews->GetViewInfo(0).Format, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB);
         EXPECT_EQ(pShaderViews->GetViewInfo(1).Format, DXGI_FORMAT_R8G8B8A8_UNORM);
 
-        pColor->OnRenderingResolutionResize(128, 128, 128, 128);
-        pDepth->OnRenderingResolutionResize(128, 128, 128, 128);
+        // Four different sizes, so that neither swapped extents nor the display size can pass for
+        // the render size of 128 x 96.
+        pColor->OnRenderingResolutionResize(256, 192, 128, 96);
+        pDepth->OnRenderingResolutionResize(256, 192, 128, 96);
         // Must come after the textures were resized, because the views are then made to follow the
         // resources the textures hold now.
         pAllocator->OnResourceResized();
         // Fetched again through the old pointer, as colorInfo is a copy from before the resize.
         const ResourceViewInfo resized = pMip1->GetResourceView();
         EXPECT_EQ(resized.pResource, pColor->GetResource()->GetImpl()->GetImmediateResource());
-        // Mip 1 of the new 128-wide texture: 128 / 2 = 64.
+        // The view is bound again in its own slot; a resize takes no new descriptor.
+        EXPECT_EQ(resized.CpuHandle.ptr, colorInfo.CpuHandle.ptr);
+        // Mip 1 of the new 128 x 96 texture: 64 x 48.
         EXPECT_EQ(resized.Width, 64u);
-        EXPECT_EQ(pDepthView->GetResourceView().Width, 128u);
+        EXPECT_EQ(resized.Height, 48u);
+        const ResourceViewInfo resizedDepth = pDepthView->GetResourceView();
+        EXPECT_EQ(resizedDepth.pResource, pDepth->GetResource()->GetImpl()->GetImmediateResource());
+        EXPECT_EQ(resizedDepth.Width, 128u);
+        EXPECT_EQ(resizedDepth.Height, 96u);
 
         // The views are released by texture pointer while the textures still exist; the unique
         // pointers destroy them when the test ends.
         pAllocator->ReleaseTextureViews(pColor.get());
         pAllocator->ReleaseTextureViews(pDepth.get());
+        EXPECT_EQ(pAllocator->GetViewCount(), viewsAtStart);
+    }
+
+    // Destroying a texture drops its views without a release by the caller, and only its own.
+    TEST_F(GpuTest, Dx12RasterViewsEndWithTheirTexture)
+    {
+        TextureDesc desc = TextureDesc::Tex2D(L"RasterShortLived", ResourceFormat::RGBA8_SRGB, 16, 16, 1, 1, ResourceFlags::AllowRenderTarget);
+        std::unique_ptr<Texture> pKept    = Texture::CreateTexture(&desc, ResourceState::RenderTargetResource);
+        std::unique_ptr<Texture> pDropped = Texture::CreateTexture(&desc, ResourceState::RenderTargetResource);
+
+        RasterViewAllocator* pAllocator   = GetRasterViewAllocator();
+        const size_t         viewsAtStart = pAllocator->GetViewCount();
+        const RasterView*    pKeptView    = pAllocator->RequestRasterView(pKept.get(), TextureDimension::Texture2D);
+        pAllocator->RequestRasterView(pDropped.get(), TextureDimension::Texture2D);
+        EXPECT_EQ(pAllocator->GetViewCount(), viewsAtStart + 2);
+
+        pDropped.reset();
+        EXPECT_EQ(pAllocator->GetViewCount(), viewsAtStart + 1);
+        EXPECT_EQ(pAllocator->RequestRasterView(pKept.get(), TextureDimension::Texture2D), pKeptView);
+        pKept.reset();
+        EXPECT_EQ(pAllocator->GetViewCount(), viewsAtStart);
     }
 
 } // namespace vessra
